A resize undo item only works if the caller sets both the old and the new size first. If one is missing, undo or redo hands the object an invalid size. The old size is simply the object's size before the resize, and the new one may not be settled when the item is built, for example during a drag. Let a resize item work without either call: undo should bring back the size the object had when the item received it, and redo the size it had just before the first undo. Sizes that a caller sets must still win, and an object whose size is not known should keep its current one.

The resize branches of `undo()` and `redo()` pass `m_oldSize` and `m_newSize` straight to `setSize` on the first object. Both members are default-constructed `QSize` values until `setOldSize` and `setNewSize` are called, and a default `QSize` is -1 by -1. The header comment admits this by saying that a resize item needs both sizes set before it is used. Nothing in the branches checks the requirement, so a forgotten call only shows up when the user presses undo.

The requirement is also awkward for a well-behaved caller. The old size is something the item could read for itself, because it receives the object and `KVTextObject` has a `size()` accessor. The new size is harder for the caller, because a resize by mouse passes through many sizes and the last one is known only when the drag ends. A caller that wants to build the item before the resize therefore has to keep hold of it and complete it later.

There are two moments at which the item can learn what it needs. When the object comes in, its current size is the one that undo must restore, provided the item is built before the resize. When undo runs, the object's current size is the one that redo must restore. So I record the old size on arrival and the new size at the first undo.

Take a picture of 400 by 300 that is handed to a resize item and then dragged to 200 by 150, with neither setter called. At present, undo passes -1 by -1 to `setSize`, and redo does the same, so neither step brings back a real size. With the new lines, the item holds 400 by 300 from the start. Undo first records 200 by 150 and then applies 400 by 300, and redo applies 200 by 150.

Two such items on the same object also work together. Suppose the first item is built at 100 by 100, the second at 200 by 200, and the object ends at 300 by 300. Undoing the second item records 300 by 300 and restores 200 by 200. Undoing the first then records 200 by 200 and restores 100 by 100. Redoing them in order gives 200 by 200 and then 300 by 300, so each item has picked up the right end of its own step.

Sizes that the caller sets have to win, whichever order the calls come in. I therefore fill a size only when it is not valid. If `setOldSize` runs before the object is appended, the recording leaves that value alone, and if it runs afterwards, it overwrites the recorded one. A caller that builds the item after the resize still has to call `setOldSize`, because by then the item can only see the new size. When both sizes are set and valid, undo and redo make the same `setSize` calls as they do now.

I use `QSize::isValid()` as the test for a missing size instead of adding flags. Flags would need new members and so a change to the class declaration, while the default `QSize` already expresses the missing state. The consequence is that a size with one negative dimension also counts as not given. I think that is right, since a negative width or height is no size an object can be shown at, and the comment on the setters says so.

It can still happen that no size is known, because an object's own size also starts as a default `QSize`. If such an object comes in, recording it leaves `m_oldSize` invalid. Undo then leaves the object as it is instead of forcing -1 by -1 on it. Likewise, a redo that runs before any undo, with no new size set, does nothing. Keeping the current size is the mildest outcome in both cases.

The recording belongs in `append`, because an item can start empty and get its object later. The constructor that takes an object currently appends to `m_objects` directly, so I let it call `append` and both routes share one rule. Resize works on the first object only, so only the first arrival is recorded, and later ones do not disturb the size. The check on `m_command` keeps the insert and remove items that `KVTextEdit` builds out of this: for them `append` still just adds to the list. Building an item still changes nothing, because recording only reads the object.

Once the new size has been recorded, it stays for later undo steps. Refreshing it each time would mean telling a recorded size from one the caller set, which again needs extra state. It would rarely help either, since redo puts the object back to exactly that size. One point still has to be checked: `setShownWidth` fits an object to the room in the editor, and `size()` probably reports that fitted width. A caller that cares about the difference can set the sizes explicitly.

Two small functions local to this source file carry the rule, one filling a missing size from the object and one applying a size only if it is valid. They need no declaration elsewhere, and they keep the branches in `undo()` and `redo()` short. The header comment has to change as well, because its statement that both sizes must be set is no longer true.

A test should build a resize item from an object of known size, resize the object, and check the size after undo, after redo and after a second undo. It should do this both through the constructor and through `append` on an empty item. Further cases should set each size explicitly, with `setOldSize` called before and after `append`, and check that the explicit value wins. A last case should append a second object of another size and confirm that undo still restores the first object's size and leaves the second object alone.

@@ -1,14 +1,35 @@
 /*
  * Carries out undo and redo for objects that are inserted, removed or resized in an editor.
  * Undoing an insert and redoing a remove both hide the objects; the opposite steps show them.
- * Building an item changes nothing by itself, and a resize item needs both sizes set before it is
- * used.
+ * Building an item changes nothing by itself. A resize item records two sizes of its first object:
+ * the one it has when the item receives it, for undo, and the one it has when the resize is first
+ * undone, for redo. A caller can set either size itself, for instance when the item is built only
+ * after the object has been resized.
  */
 #include "KVTextObjectUndoItem.h"
 
 #include "KVMedia.h"
 #include "KVTextEdit.h"
 #include "KVTextObject.h"
+
+namespace {
+
+// Takes the object's current size for one that is still missing. A size that is already known, be
+// it set by the caller or recorded earlier, stays as it is.
+void fillMissingSize(QSize& size, const KVTextObject* object)
+{
+    if (!size.isValid())
+        size = object->size();
+}
+
+// Without a known size the object keeps the one it has.
+void applyKnownSize(KVTextObject* object, const QSize& size)
+{
+    if (size.isValid())
+        object->setSize(size);
+}
+
+} // namespace
 
 KVTextObjectUndoItem::KVTextObjectUndoItem(KVTextEdit* editor, KVCommand command)
     : m_pEditor(editor)
@@ -19,7 +40,7 @@
 KVTextObjectUndoItem::KVTextObjectUndoItem(KVTextObject* object, KVTextEdit* editor, KVCommand command)
     : KVTextObjectUndoItem(editor, command)
 {
-    m_objects.append(object);
+    append(object);
 }
 
 KVTextObjectUndoItem::~KVTextObjectUndoItem()
@@ -37,6 +58,9 @@
 void KVTextObjectUndoItem::append(KVTextObject* object)
 {
     m_objects.append(object);
+    // A resize concerns the first object only, so later ones must not touch the recorded size.
+    if (m_command == resize && m_objects.size() == 1)
+        fillMissingSize(m_oldSize, object);
 }
 
 bool KVTextObjectUndoItem::hasObjs() const
@@ -44,6 +68,9 @@
     return !m_objects.isEmpty();
 }
 
+// Both sizes are optional. One that is set here or in setOldSize wins over the recorded one, no
+// matter whether the object comes in before or after the call. An invalid size, with a negative
+// width or height, counts as not set.
 void KVTextObjectUndoItem::setNewSize(const QSize& size)
 {
     m_newSize = size;
@@ -65,8 +92,13 @@
         break;
     case resize:
         // A resize concerns the first object only; an empty item does nothing.
-        if (!m_objects.isEmpty())
-            m_objects.first()->setSize(m_oldSize);
+        if (!m_objects.isEmpty()) {
+            KVTextObject* object = m_objects.first();
+            // The size that the object gives up here is the one that redo has to bring back, so it
+            // must be recorded before the old size is applied.
+            fillMissingSize(m_newSize, object);
+            applyKnownSize(object, m_oldSize);
+        }
         break;
     }
 }
@@ -81,8 +113,9 @@
         hideObjects();
         break;
     case resize:
+        // The new size is known from the caller or from the undo that came before.
         if (!m_objects.isEmpty())
-            m_objects.first()->setSize(m_newSize);
+            applyKnownSize(m_objects.first(), m_newSize);
         break;
     }
 }
